In the row pickers, typing in the search box moves to the first matching row, and there is no way to go on from there. When several rows match, the user has to type more text or look through the grid by hand. F3 should move to the next row that contains the typed text in a shown column, and Shift+F3 to the previous one, both wrapping at the ends. If no other row matches, the current row stays. This should work in the one-row and several-row pickers. What typing finds must not change.

The constructor of TVeSelDataForm connects only textEdited of edtSearch to searchFor, which moves to the first row matching the text. After that the search box has nothing more to offer: bbtnOk is the default button, so Enter takes the current row instead of looking further. A user whose text matches five rows gets the first and must then refine the text or scroll. What is missing is a way to go from one match to the next while keeping the text as typed.

findPickerRow already has a start parameter, so calling it with the row after the current one looks like the obvious solution. It does not step properly, though. Its pass 0 looks for a prefix through all rows before pass 1 accepts a match inside a value. As soon as one row starts with the text, repeated calls circle among the prefix rows and never reach a row that merely contains it. It also clamps start with qBound to n - 1, so a start just past the last row becomes the last row again, and the search can stick there. Finally, it only runs forwards.

I therefore add a separate file-local function, stepPickerRow, which walks the rows in shown order from the current row, in either direction, and accepts the text anywhere in a shown value. A prefix is also a contained text, so this covers both kinds of match that typing can find. Preferring prefixes makes sense for the first jump, but for stepping the user expects the order seen in the grid. The trimming, the check for an active data set and the case-insensitive comparison follow findPickerRow. Both functions need the same conversion from field names to indexes, so that loop moves into fieldIndexes, and findPickerRow gets the same list as before.

Take four rows whose only shown column holds R-01, S-02, R-03 and AR-04, with the text R- typed. Typing moves to row 0, and today F3 does nothing there. With stepPickerRow, F3 goes from row 0 to row 2, then to row 3, then wraps to row 0, while Shift+F3 from row 0 goes straight to row 3. Had I reused findPickerRow, the call from row 2 would start at row 3, pass 0 would skip AR-04 because it does not start with R-, and the result would be row 0. Row 3 would never come up.

The loop runs k from 1 to n - 1, so it visits every row except the current one. If only the current row matches, the result is -1 and nothing moves. The same holds for a single row, an empty list and a blank search text. The index is computed as (from + k * step + n) % n. The added n keeps the left operand of % positive when stepping backwards: with n = 4, from row 0 and step -1, the first k gives 3. With the text S-02 typed in the example, the current row is 1 and F3 leaves it there.

I use QShortcut objects on the dialog rather than handling key presses in edtSearch, so the keys work whether the focus is in the search box or in the grid. It also needs no new override in the class, whose declaration can stay as it is. F3 and Shift+F3 are the usual find keys. It still has to be checked that BrowseGrid does not claim F3 itself, because an ambiguous shortcut would not fire.

TVeSelDataAForm derives from this class and runs the same constructor, so it gets the keys as well. Moving the current row there probably changes the grid's selection, since the grid follows the data set, but that is equally so when the user types. The flag picker is a separate QDialog without a search box, so it is not affected.

A test should fill rows like those above, set the text, trigger both shortcuts and check the row of the data set after each step, including the wrap in both directions. It should also cover a text that only the current row contains, and confirm that searchFor still prefers a prefix. Sending real key presses probably needs an active window, so activating the QShortcut children directly may be more robust.

@@ -12,6 +12,7 @@
 #include "corekit/data/DataSet.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -35,18 +36,45 @@
     return v.toBool();
 }
 
-} // namespace
-
-int findPickerRow(const DataSet &dataSet, const QStringList &fields, const QString &text, int start)
+// Names the data set does not have are left out.
+QList<int> fieldIndexes(const DataSet &dataSet, const QStringList &fields)
+{
+    QList<int> idx;
+    for (const QString &f : fields)
+        if (const int i = dataSet.fieldIndex(f); i >= 0)
+            idx.append(i);
+    return idx;
+}
+
+// The nearest other row after the current one (step 1) or before it (step -1), wrapping, that has
+// `text` anywhere in one of `fields`; -1 when none. Unlike findPickerRow() it does not prefer a
+// prefix, or stepping would circle among the prefix hits and never reach the inner ones.
+int stepPickerRow(const DataSet &dataSet, const QStringList &fields, const QString &text, int step)
 {
     const QString wanted = text.trimmed();
     const int n = dataSet.isActive() ? dataSet.recordCount() : 0;
     if (n == 0 || wanted.isEmpty())
         return -1;
-    QList<int> idx;
-    for (const QString &f : fields)
-        if (const int i = dataSet.fieldIndex(f); i >= 0)
-            idx.append(i);
+    const QList<int> idx = fieldIndexes(dataSet, fields);
+    const int from = qMax(0, dataSet.row());
+    for (int k = 1; k < n; ++k) {
+        const int r = (from + k * step + n) % n;
+        for (int i : idx)
+            if (dataSet.value(r, i).toString().contains(wanted, Qt::CaseInsensitive))
+                return r;
+    }
+    return -1;
+}
+
+} // namespace
+
+int findPickerRow(const DataSet &dataSet, const QStringList &fields, const QString &text, int start)
+{
+    const QString wanted = text.trimmed();
+    const int n = dataSet.isActive() ? dataSet.recordCount() : 0;
+    if (n == 0 || wanted.isEmpty())
+        return -1;
+    const QList<int> idx = fieldIndexes(dataSet, fields);
     start = qBound(0, start, n - 1);
     // Pass 0 looks for a prefix through all rows before pass 1 accepts a match inside a value, so
     // a prefix hit in the last row visited beats an inner hit in the first. With four rows and
@@ -93,6 +121,19 @@
     main->addLayout(buttons);
     bbtnOk->setDefault(true);
     connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &t) { searchFor(t); });
+    // Typing finds the first match; F3 and Shift+F3 go on from the current row with the same text.
+    const auto addStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_lookup)
+                return;
+            const int row = stepPickerRow(*m_lookup, dbgData->visibleFields(), edtSearch->text(), step);
+            if (row >= 0)
+                m_lookup->setRow(row);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(bbtnOk, &QPushButton::clicked, this, &TVeSelDataForm::chooseCurrent);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgData, &BrowseGrid::doubleClicked, this, &TVeSelDataForm::chooseCurrent);
